A view that has been closed but not yet deleted is handled wrongly in two situations. If the login view or the privacy notice is closed and asked for again before its deletion has run, the dying view is shown and then disappears, leaving the user without it. If a copy is destroyed while a closed console still awaits deletion, that console outlives the clock, platform and state it refers to. Asking for either view again must give one that stays, and a destroyed copy must leave none of its closed views behind. The existing view accessors must keep their present behaviour.

Closing a view here takes two steps. closeView() hides the widget and calls deleteLater(), so that a view may close itself from inside its own handler. Between that call and the moment the event loop runs the deletion, the object still exists, but it is doomed. The present code does not account for that interval consistently, and two separate faults come from it.

The first fault is in showLogin() and showPrivacy(). Both decide whether to create a view by testing only whether the guarded pointer is null. closeLogin() and closePrivacy() leave the pointer alone, and a QPointer becomes null only when the object is really destroyed. During the interval, the test therefore finds a view and reuses it.

Take closeLogin() followed by showLogin() in one handler. Under the present lines m_login is still set, so no LoginView is created. raiseView() finds the widget hidden, shows it and activates it, and the ready line for the login goes out. Then control returns to the event loop, the scheduled deletion runs, and the login view vanishes. m_login is now null, and nothing asks for the view again.

The interval is not always short. Qt holds a deferred deletion back until control returns to the event loop from which deleteLater() was called. If the handler that closes a view goes on to run a nested loop, for example for a modal dialog, the closed view stays alive for as long as that loop runs. Any showLogin() made in the meantime picks up the doomed widget.

The second fault concerns the console. consoleClosed() does clear m_console at once, and its comment gives the reason: an immediate loadConsole() must create a fresh console. That is right for loading, but it means that nothing in the Instance knows the closed console any more. The destructor deletes only what m_console, m_privacy, m_login and m_intro hold.

Suppose consoleClosed(console) runs and the Instance is destroyed before the event loop gets to the deletion. The destructor's loop sees null for m_console, then the platform and the engine are reset, and the ConsoleView is still alive. It holds a reference to an Instance that no longer exists, and its own destructor runs later against that. The comment in the destructor says that views go first because they refer to the clock, the platform and the state, and this console breaks that rule.

Both faults have the same cause: no record says which views are closed and waiting. I therefore keep one, a small file-local class named ClosingViews. Its close() does what closeView() does now and also lists the view. contains() tells whether a view is on the list, and deleteRemaining() deletes whatever is still there. The entries are QPointers, so a view whose deletion has run leaves a null entry, and a later widget at the same address cannot be mistaken for it. close() drops the null entries before it appends, so the list stays short.

The list has to belong to one copy, because several copies may run side by side in one process. A member of Instance would be the obvious home, but it would change the class declaration for something that concerns only this source file. A static table keyed by Instance would need its own cleanup. I make ClosingViews a QObject child of the Instance, created in the constructor and found by its object name. Children are destroyed in the QObject base destructor, after the body of ~Instance(), so the list is still available while the views are being deleted.

The simplest alternative is to clear m_login and m_privacy at once, as consoleClosed() does for the console. That would cure the first fault, but it would spread the second one to two more views. It would also make loginView() and privacyView() return null earlier than they do today, and a caller that closes a view and then looks at it through the accessor would get a null pointer. Deleting at once instead of later is no option either, since it would destroy a view under its own running handler.

So the pointers keep their present meaning. After closeLogin(), loginView() still returns the closed view until it is deleted or until showLogin() replaces it. The new template viewToShow() makes the choice for both views: it creates a view when the pointer is null or when the view is on the list, and otherwise returns the existing one. With closeLogin() followed by showLogin(), m_login now points to a second LoginView, which is shown and stays, while the first one is deleted on schedule. A login view that was not closed is still reused and only raised.

The destructor first deletes the four current views in their present order and then calls deleteRemaining(). Keeping that order means that nothing changes for the views the pointers still hold; their entries have become null by the time the list is worked through. In the console example, m_console is null, but the closed console is on the list and is deleted before m_platform and m_engine are reset. Deleting an object directly while a deleteLater() is pending is safe, because Qt discards the events posted to it. deleteRemaining() takes entries off one at a time, so it also copes with a view that is listed while another is being destroyed.

finish() can meet a view that is already closed, for instance a login view closed just before. close() hides it again, finds it on the list and schedules nothing more. The order in which finish() closes the views and the queued finished() signal stay as they are. The helpers also have to stand ahead of the constructor now, because the constructor and the destructor use the list, so raiseView() moves up with them unchanged.

One point still has to be checked in the login view itself. closeLogin() closes whichever view m_login holds, so a login still in progress in a closed view could close its replacement if it resumed before being deleted. It probably stops once its view is closed, but that depends on code outside this change. Nothing here makes the call more likely; it only means that a healthy view could be the target instead of a doomed one.

A test should pin down both faults. For the first, it closes and shows the login view without returning to the event loop, checks that loginView() differs from the earlier pointer, lets the deferred deletions run, and checks that the earlier view is gone and the new one is still visible. The same sequence applies to the privacy notice. For the second, it holds a QPointer to a console, passes that console to consoleClosed(), destroys the Instance straight away and expects the QPointer to be null. A further check should show that calling showLogin() twice without closing keeps the same view.

@@ -1,10 +1,12 @@
 /*
  * Builds one running copy of the program: an Engine made from the options, then a Platform that
  * runs on the engine's clock. Most accessors simply forward to the engine. The four views are
- * created on demand by start(), showLogin(), showPrivacy() and loadConsole(), held through guarded
- * pointers that become null once a view is deleted, and disposed of by hiding them and scheduling
- * deletion. Once m_finishing is set, no show or load call creates a view. The destructor deletes
- * the views before the platform and the engine, because they refer to both.
+ * created on demand by start(), showLogin(), showPrivacy() and loadConsole(), and held through
+ * guarded pointers that become null once a view is deleted. Closing a view hides it and schedules
+ * its deletion; until that deletion runs, the view is listed in the copy's ClosingViews.
+ * showLogin() and showPrivacy() do not show a listed view again but put a new one in its place.
+ * Once m_finishing is set, no show or load call creates a view. The destructor deletes the views,
+ * the listed ones included, before the platform and the engine, because they refer to both.
  */
 #include "shell/Instance.h"
 
@@ -17,14 +19,108 @@
 #include "shell/PrivacyView.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
 
 namespace vqv {
+
+namespace {
+
+// The closed views of one copy whose deferred deletion has not run yet. The four view pointers of
+// the Instance do not cover them: a closed console leaves its pointer at once, and a closed login
+// view or privacy notice leaves it when a new one takes its place. The list is a child of the
+// Instance, so copies that run side by side keep theirs apart.
+class ClosingViews : public QObject
+{
+public:
+    explicit ClosingViews(Instance &instance)
+        : QObject(&instance)
+    {
+        setObjectName(childName());
+    }
+
+    // The list of `instance`, made by its constructor. It is still there while the destructor of
+    // the Instance runs, because children go only after that.
+    static ClosingViews &of(const Instance &instance)
+    {
+        auto *child = instance.findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly);
+        Q_ASSERT(child);
+        return *static_cast<ClosingViews *>(child);
+    }
+
+    // Hides the view and schedules its deletion.
+    void close(QWidget *view)
+    {
+        // Null when the view was never loaded or its deletion already ran.
+        if (!view)
+            return;
+        view->hide();
+        // Closed before: its deletion is already on the way.
+        if (contains(view))
+            return;
+        // Entries of views deleted since the last closing are null by now.
+        m_views.removeAll(QPointer<QWidget>());
+        m_views.append(QPointer<QWidget>(view));
+        // Deletion is deferred, so a view may close itself from inside its own handler without
+        // being destroyed under the running call.
+        view->deleteLater();
+    }
+
+    // True from the closing of `view` until its deletion. The entry of a deleted view is null, so
+    // a later view at the same address is not taken for it.
+    bool contains(const QWidget *view) const
+    {
+        return view
+            && std::any_of(m_views.cbegin(), m_views.cend(),
+                [view](const QPointer<QWidget> &closing) { return closing.data() == view; });
+    }
+
+    // Deletes at once whatever still waits, in the order of closing. Entries are taken off one by
+    // one, so a view that is closed while another goes is deleted as well.
+    void deleteRemaining()
+    {
+        while (!m_views.isEmpty()) {
+            const QPointer<QWidget> view = m_views.takeFirst();
+            delete view.data();
+        }
+    }
+
+private:
+    static QString childName() { return QStringLiteral("closingViews"); }
+
+    QList<QPointer<QWidget>> m_views;
+};
+
+// The view that a show call brings up: the one in `current`, or a new one put there when none is
+// loaded or the loaded one was closed. A closed view would vanish again as soon as its deferred
+// deletion runs; it stays listed in ClosingViews until then.
+template<typename View>
+View *viewToShow(QPointer<View> &current, Instance &instance)
+{
+    if (!current || ClosingViews::of(instance).contains(current.data()))
+        current = new View(instance);
+    return current.data();
+}
+
+void raiseView(QWidget *view)
+{
+    // A view shown for the first time comes up on top anyway.
+    const bool shown = view->isVisible();
+    view->show();
+    if (shown)
+        view->raise();
+    view->activateWindow();
+}
+
+} // namespace
 
 Instance::Instance(const QStringList &args, const InstanceOptions &options, QObject *parent)
     : QObject(parent)
     , m_options(options)
 {
+    // Owned as a child; every closing of a view and the destructor look it up there.
+    new ClosingViews(*this);
     // Only these four fields reach the engine; headless goes to the Platform instead.
     EngineOptions engineOptions;
     engineOptions.installFolder = options.installFolder;
@@ -49,6 +145,9 @@
     for (QWidget *view :
         std::initializer_list<QWidget *> { m_console, m_privacy, m_login, m_intro })
         delete view;
+    // Closed views that none of the four pointers holds any more refer to the same objects. Left
+    // to their deferred deletion, they would outlive this copy.
+    ClosingViews::of(*this).deleteRemaining();
     // The platform goes before the engine because it runs on the engine's clock.
     m_platform.reset();
     m_engine.reset();
@@ -159,31 +258,6 @@
     m_intro->activate();
 }
 
-namespace {
-
-void raiseView(QWidget *view)
-{
-    // A view shown for the first time comes up on top anyway.
-    const bool shown = view->isVisible();
-    view->show();
-    if (shown)
-        view->raise();
-    view->activateWindow();
-}
-
-void closeView(QWidget *view)
-{
-    // Null when the view was never loaded or its deletion already ran.
-    if (!view)
-        return;
-    view->hide();
-    // Deletion is deferred, so a view may close itself from inside its own handler without being
-    // destroyed under the running call.
-    view->deleteLater();
-}
-
-} // namespace
-
 IntroView *Instance::introView() const
 {
     return m_intro;
@@ -201,38 +275,38 @@
 
 void Instance::closeIntro()
 {
-    closeView(m_intro);
+    ClosingViews::of(*this).close(m_intro);
 }
 
 void Instance::showLogin()
 {
     if (m_finishing)
         return;
-    // An existing login view is reused and only raised.
-    if (!m_login)
-        m_login = new LoginView(*this);
-    raiseView(m_login);
+    // An existing login view is reused and only raised, unless it was closed and merely waits for
+    // its deletion.
+    raiseView(viewToShow(m_login, *this));
     // Reported on every showing, not only the first.
     reportReady("ready: login");
 }
 
 void Instance::closeLogin()
 {
-    closeView(m_login);
+    // m_login keeps the closed view until its deletion or until showLogin() replaces it.
+    ClosingViews::of(*this).close(m_login);
 }
 
 void Instance::showPrivacy()
 {
     if (m_finishing)
         return;
-    if (!m_privacy)
-        m_privacy = new PrivacyView(*this);
-    raiseView(m_privacy);
+    // Reused or replaced by the same rule as the login view.
+    raiseView(viewToShow(m_privacy, *this));
 }
 
 void Instance::closePrivacy()
 {
-    closeView(m_privacy);
+    // As with the login view, the pointer keeps the closed notice for now.
+    ClosingViews::of(*this).close(m_privacy);
 }
 
 ConsoleView *Instance::console() const
@@ -274,9 +348,10 @@
     // A console that is no longer the current one is ignored.
     if (console != m_console)
         return;
-    closeView(m_console);
+    ClosingViews::of(*this).close(m_console);
     // Cleared at once rather than when the deferred deletion runs, so an immediate loadConsole()
-    // creates a fresh console.
+    // creates a fresh console. The closed one stays listed in ClosingViews, where the destructor
+    // finds it if this copy goes first.
     m_console = nullptr;
 }
 
@@ -312,10 +387,12 @@
     // Every paused handler wakes with "stopped" and returns before anything is torn down.
     m_engine->stop();
     m_platform->shutdown();
-    closeView(m_console);
-    closeView(m_privacy);
-    closeView(m_login);
-    closeView(m_intro);
+    // Views closed earlier are listed already and only wait for their deletion.
+    ClosingViews &closing = ClosingViews::of(*this);
+    closing.close(m_console);
+    closing.close(m_privacy);
+    closing.close(m_login);
+    closing.close(m_intro);
     // Queued, so finished() is emitted from the event loop after finish() has returned; a receiver
     // that deletes this Instance then does so outside this call.
     QMetaObject::invokeMethod(
